The message QuickTime places behind its image is only stepped over when its marking pen size follows the image immediately. If no-operation opcodes sit in between, the mark is missed, and the message may be drawn over the picture. It should be stepped over in that case too.

SkipFallback copies the reader into ahead and expects the very next word to be kPnSize, followed by kFallbackMark as the height. Opcode 0 in a PICT is a no-operation, and a writer is free to place it between two opcodes. A single one after the image makes the first comparison fail, so the function returns. The normal opcode loop then probably takes the mark as an ordinary pen size and draws the message that is meant for machines without QuickTime.

The lookahead is the right place to handle this, because ahead is a copy and in stays untouched until the mark is confirmed. Remembering in the opcode loop that an image has just been drawn would also work, but it needs state that lives across opcodes. I pass over opcode 0 and nothing else. Any other opcode may change the port or draw something, so it has to end the search.

Take an image followed by the words 0, kPnSize, 0xAE and 4, and then four message bytes, which makes 12 bytes in total. Today the first word read is 0, the function returns, and all 12 bytes are still waiting in the main reader. With the change, the 0 is passed over, the mark matches, the length reads as 4, and the reader ends up behind the message. Without the leading 0, both versions skip the same ten bytes.

The bound needs care: each opcode is read only while at least six bytes remain, so a kPnSize that is found always has its height and width behind it. Trailing zeros therefore end the search without a read past the end. If the length is too long, the mark is still consumed as it is now, together with any no-operations before it, so that comment has to say so. Tests should pin down one and several no-operations before the mark, no-operations before an ordinary pen size, which must leave the reader where it was, and a picture that ends in zeros.

@@ -23,6 +23,10 @@
 // QuickTime puts a message behind its image for machines without it, and before the message a pen size
 // that no pen has: this height, and as its width the number of bytes to step over.
 constexpr int kFallbackMark = 0xAE;
+
+// The opcode that does nothing and has no data. Writers may put any number of them between two
+// other opcodes.
+constexpr int kNoOperation = 0;
 
 class Player {
 public:
@@ -95,13 +99,18 @@
 {
     // The copy reads ahead, so nothing is consumed when the pattern does not match.
     ByteReader ahead = in;
+    // No-operations may stand between the image and the pattern. The pattern takes six bytes, so
+    // with fewer left there is nothing to look for.
+    int opcode = kNoOperation;
+    while (opcode == kNoOperation && ahead.Remaining() >= 6)
+        opcode = ahead.U16();
     // The pattern is a PnSize opcode whose height is 0xAE; its width is the byte count to step
     // over.
-    if (ahead.Remaining() < 6 || ahead.U16() != kPnSize || ahead.U16() != kFallbackMark)
+    if (opcode != kPnSize || ahead.U16() != kFallbackMark)
         return;
     const std::size_t length = ahead.U16();
-    // A length that runs past the end skips nothing further, but the six bytes already read are
-    // still consumed.
+    // A length that runs past the end skips nothing further, but the pattern's six bytes and the
+    // no-operations before them are still consumed.
     if (length <= ahead.Remaining())
         ahead.Skip(length);
     in = ahead;
